While the character is on a ramp or a rope, finger movement is ignored completely, including where the finger now is. When steering comes back, the first drag can therefore be measured from a position recorded before the ramp or rope, which can push the character sideways in a way the player did not ask for. Steering should resume from the finger's current position. Ramps and ropes themselves must stay free of steering.

HandleTouchInput returns at once when isRoping or isRamp is set, so neither the camera nor the input service is consulted and _touchLastPos keeps the value it had before the ramp. On a rope the call is never reached, because PlayerMovementByDirectionTurn returns on isRoping first. The header describes _touchLastPos as the viewport position of the first touch when last seen, and that stops being true as soon as a finger moves on a ramp or a rope. The code that handles a moving touch probably takes its drag as the difference from _touchLastPos, so the first move after the ramp would include everything the finger did in the meantime.

Suppose the finger is at viewport x 0.50 when the ramp begins, slides to 0.80 on the ramp, and is at 0.799 in the first step after it. Today _touchLastPos.x is still 0.50 at that moment, so the difference is about 0.299 to the right, although the player has just moved slightly left. With the position followed on the ramp, _touchLastPos.x is 0.80 and the difference is about -0.001, which matches the real movement. A finger that goes down on the ramp has the same problem: if the previous drag ended at 0.70 and the new touch starts at 0.20, the stored 0.70 survives until steering returns. It becomes 0.20 once touches are followed there.

I keep the steering ban where it is and let that branch store the viewport position of touch 0 before returning. It does so whatever the phase of the touch, since a finger that went down, moved or rested on the ramp needs the same result. The camera and input lookups have to move above the branch for this. I name the shared condition hasTouch, so both paths use the same test. The branch still returns before the normal touch handling, so it changes no sideways speed and writes no debug line. For ropes, the movement step calls HandleTouchInput before its early return, because a change inside the handler alone would not reach that case.

Refreshing the position when the ramp or rope ends would be the alternative. That needs the touch and camera lookup in two contact handlers, and those run at a different point of the frame from the movement step. Following the finger on every step keeps the stored position right without tying it to how the ramp or rope ends.

Without a touch, an input service or a camera, hasTouch is false and the stored position stays as it is. A test should set isRamp, move a held finger far across the view, clear the flag, and check that the next small move steers by that small distance and in its own direction. The same test is worth running with isRoping, and with a finger that first goes down while steering is off. It should also check that z does not change from steering during the ramp.

@@ -102,9 +102,13 @@
     _moveVector.x = _currentSpeed;
     if (_playerAnimator && !_playerAnimator->GetBool("Start"))
         _playerAnimator->SetBool("Start", true);
-    // On a rope the rope's animation carries the character.
+    // On a rope the rope's animation carries the character. Touch input still runs, because there
+    // it follows the finger without steering.
     if (isRoping)
-        return;
+    {
+        HandleTouchInput();
+        return;
+    }
 
     // The order matters: touch input sets the sideways speed, the edge step damps it and copies it
     // into the move vector, and the mesh then turns towards the finished vector. Moving any of
@@ -166,16 +170,29 @@
 
 void PlayerInput::HandleTouchInput()
 {
-    // Steering is off on ropes and ramps. The previous step left the sideways speed at zero, so
-    // the character runs straight up a ramp.
-    if (isRoping || isRamp)
-        return;
-
     platform::World& world = GetWorld();
     if (!_mainCamera)
         _mainCamera = platform::Camera::Main(world); // the camera may have been created after this component
     const auto* input = world.FindService<platform::Input>();
-    if (input && _mainCamera && input->TouchCount() > 0)
+    const bool hasTouch = input && _mainCamera && input->TouchCount() > 0;
+
+    // Steering is off on ropes and ramps. The previous step left the sideways speed at zero, so
+    // the character runs straight up a ramp.
+    if (isRoping || isRamp)
+    {
+        // The finger is still followed, whatever its phase. Otherwise the first drag afterwards
+        // would be measured from where the finger was before the ramp or rope.
+        if (hasTouch)
+        {
+            const platform::Touch& held = input->GetTouch(0);
+            platform::Vector3 heldViewport =
+                _mainCamera->ScreenToViewportPoint({held.position.x, held.position.y, 0.0f});
+            _touchLastPos = {heldViewport.x, heldViewport.y};
+        }
+        return;
+    }
+
+    if (hasTouch)
     {
         const platform::Touch& touch = input->GetTouch(0);
         // View fractions rather than pixels make the drag limit mean the same on every screen
